The tape width tests accept a too-wide width as correctly refused whenever the action is usage, which a refusal for any other reason also gives. They should confirm that the width itself is at fault, and check on every tape model that 24 mm is still accepted, so that a wrong refusal cannot pass unnoticed.

When a row in `expect_widths` has `c.width == 0`, the present code compares `parsed.action` with `kActionUsage` and moves on to the next row. The loop over tape models does the same for a 25 mm width, because it keeps only the `action` of the parsed result. That is too weak, since `kActionUsage` is the default action of `CommandLine` and the result of every refusal. If `parse_options` began to reject the name in these command lines, both checks would still pass, although the width rule had not been exercised at all.

The parsed result already carries `reason`, which names the argument at fault, so I compare that text as well. I prefer this to checking the stored width after a refusal, because the contract only says that the record holds what was parsed so far. Whether a refused width leaves a trace there is a detail that I do not want to pin down. In `expect_widths` I build the expected text from `c.requested`, so a new refused row needs no extra column. The comment that says only the action is checked has to change too.

Take "25" with the name "Shop" and the height "50". Under the present lines, the test asks only for `kActionUsage`, so a refusal that blames `-h` would satisfy it. Under the new lines, the reason must also be exactly "-w 25: wider than the widest tape, 24 mm", and a refusal that blames `-h` fails. For a row asking for 2147483647, the text must carry that number in the same place, so a range error would not pass for a tape that is too wide.

In the loop over tape models I also want the accepted side of the limit. A width of 24 must give an add stored as 22 x 50 mm with 128 dots on `_vtS24mm__`, directly before 25 is refused. Without it, a model whose table stopped at a narrower tape could pass, because the 12 mm case says nothing about the widest row. All tape models have the same model type, so the same values should hold for each of them. The failure messages keep naming the program, or the name and width, so a mismatch is easy to place.

@@ -385,9 +385,13 @@
   for (const WidthCase& c : cases) {
     Parsed parsed = parse(kTapeTool, tape_add(name, c.requested, "50"));
     std::string what = name + " -w " + c.requested;
-    // A refused width has no fitted values to compare, so only the action is checked.
+    // A refused width has no fitted values to compare. Every refusal gives usage, so the reason
+    // has to show that the width is the argument at fault.
     if (c.width == 0) {
       EXPECT_EQ(kActionUsage, parsed.action) << what;
+      EXPECT_EQ("-w " + std::string(c.requested) +
+                    ": wider than the widest tape, 24 mm",
+                parsed.reason) << what;
       continue;
     }
     EXPECT_EQ(kActionAdd, parsed.action) << what;
@@ -549,7 +553,12 @@
   for (const std::string& program : programs_of(false)) {
     expect_records({ { program, tape_add("Shop", "12", "2"),
                        kActionAdd, "q", "Shop", 10, 4, 70, "_vtS12mm__" } });
-    EXPECT_EQ(kActionUsage, parse(program, tape_add("Shop", "25", "50")).action)
+    // The widest tape is still taken; one millimetre more is refused, and for its width.
+    expect_records({ { program, tape_add("Shop", "24", "50"),
+                       kActionAdd, "q", "Shop", 22, 50, 128, "_vtS24mm__" } });
+    Parsed refused = parse(program, tape_add("Shop", "25", "50"));
+    EXPECT_EQ(kActionUsage, refused.action) << program;
+    EXPECT_EQ("-w 25: wider than the widest tape, 24 mm", refused.reason)
         << program;
   }
 }
